`Maze_isconnected` only has to say whether the ports of a level can all be reached from port 0, yet for a level with two ports or more it searches everything reachable from port 0 before it looks at a single port. On a large level whose ports lie close together, nearly all of that work is wasted. Let the check finish early once the last port has been reached. Its answers must stay the same, for connected and unconnected levels, and `Maze_reachable` must still report the complete set of reachable nodes to its callers.

For a level with several ports, `Maze_isconnected` calls `Maze_reachable(maze, 0)`, which runs a breadth-first search until its queue is drained. Only then does it walk `i` down from `ports - 1` to 1 and test `reached[i]`. The search has no idea that its caller cares about a handful of low-numbered nodes, so it cannot stop when the question is already settled. The cost is therefore that of everything reachable from port 0, however early the last port turns up.

`Maze_reachable` itself cannot simply stop early. Its contract is a byte for every node, and other parts of the program use that array for more than ports: the surgery code and the scene both ask for the set from a start of their own. The early end has to be an option of the search that `Maze_isconnected` chooses and `Maze_reachable` does not. The public signature also has to stay as it is, so I move the loop into a static function, `flood`, which takes the number of ports to look for and writes into marks owned by its caller. A `ports` of 0 means that nothing in particular is wanted and the search runs to the end.

Another way would be to call `Maze_distance` from port 0 to each other port, since it already searches from both ends. That starts a new search with its own marks and two queues for each port, and an unreachable port still exhausts one of the fronts. A single search that counts down the missing ports answers for all of them together, so I prefer that.

The counter is simple because ports are the nodes with indices below `ports`. `missing` starts at `ports`, less one if `start` is itself a port, since `start` is marked before the loop. Each time an unmarked neighbour `next` is marked and `next < ports`, `missing` falls by one. The test `reached[next] == 0` guards that step, so a port is counted once even when several edges lead to it. The outer loop goes on while the queue has entries and either `ports` is 0 or `missing` is above 0. I check this between nodes and not between edges: a node has at most 8 edges, so finishing its edge list costs next to nothing and keeps the inner loop plain.

Take a level with two ports and 100 nodes in a chain 0, 1, 2 and so on to 99. Today the queue grows to 100 entries, all 100 are processed, and then `reached[1]` gives true. With `flood`, `missing` starts at 1, node 0 leads to node 1, `missing` becomes 0, and the loop ends after one processed entry with the same true.

The negative answer has no shortcut. With three ports, nodes 0 and 1 joined and node 2 isolated, the present code finds `reached[2]` still 0 and returns false. In `flood`, `missing` goes from 2 to 1, the queue drains after two entries, and `missing == 0` is false. An unreachable port can only be proved by exhausting the search, so such levels cost what they cost now.

`Maze_isconnected` now needs marks of its own, which would make a third copy of the `calloc` expression that `Maze_reachable` and `Maze_distance` already share word for word. I put it in a small static helper, `newmarks`, and use it in all three functions. The size stays the node count plus one, and the buffers are still released with `free`. The array that `Maze_isconnected` holds may now be incomplete, but it is freed before the function returns, so no caller can come across it.

Tests should pin down both answers with three or more ports, including a level where only the highest or only the lowest port after 0 is cut off, and one where a port is reached only through inner nodes. They should also check that `Maze_reachable` on a level with ports still marks nodes far beyond those ports, because that is what would break if the early end leaked into it. The saved work does not show in any result, so I would not try to assert it.

@@ -8,24 +8,43 @@
     return items<i32>(queue)[n];
 }
 
-u8* Maze_reachable(const Maze* maze, i32 start)
+// A zero byte for each node, and one more so that the size is never 0. Freed with free.
+static u8* newmarks(const Maze* maze)
 {
-    u8* const reached = static_cast<u8*>(std::calloc(maze->nodes.count + size_t{1}, 1));
+    return static_cast<u8*>(std::calloc(maze->nodes.count + size_t{1}, 1));
+}
+
+// Sets `reached`, fresh from newmarks, to 1 for the nodes that can be reached from `start`. If
+// `ports` is not 0, the search ends once all nodes below `ports` are marked, and the marks of the
+// others may be incomplete. True if no node below `ports` is missing.
+static bool flood(const Maze* maze, i32 start, i32 ports, u8* reached)
+{
+    i32 missing = start < ports ? ports - 1 : ports; // `start` is marked before the search
     GrowArray queue;
     GrowArray_init(&queue, sizeof(i32));
     GrowArray_push(&queue, &start);
     reached[start] = 1;
-    for (u32 q = 0; q < queue.count; q++) { // breadth first
+    for (u32 q = 0; q < queue.count && (ports == 0 || missing > 0); q++) { // breadth first
         const MazeNode* const node = Maze_node(maze, queued(&queue, q));
         for (i32 i = static_cast<i32>(node->nedges) - 1; i >= 0; i--) {
             const i32 next = node->edges[i];
             if (reached[next] == 0) {
                 GrowArray_push(&queue, &next);
                 reached[next] = 1;
+                if (next < ports) {
+                    missing--;
+                }
             }
         }
     }
     GrowArray_free(&queue);
+    return missing == 0;
+}
+
+u8* Maze_reachable(const Maze* maze, i32 start)
+{
+    u8* const reached = newmarks(maze);
+    flood(maze, start, 0, reached); // to the end, whatever ports there are
     return reached;
 }
 
@@ -70,7 +89,7 @@
     if (a == b) {
         return 1;
     }
-    u8* const marks = static_cast<u8*>(std::calloc(maze->nodes.count + size_t{1}, 1));
+    u8* const marks = newmarks(maze);
     GrowArray queues[2];
     GrowArray_init(&queues[0], sizeof(i32));
     GrowArray_init(&queues[1], sizeof(i32));
@@ -95,13 +114,10 @@
         assert(Maze_count(maze) > 0);
         return Maze_distance(maze, 0, Maze_count(maze) - 1) != 0;
     }
-    u8* const reached = Maze_reachable(maze, 0);
-    i32 i = ports - 1;
-    while (i >= 1 && reached[i] != 0) {
-        i--;
-    }
+    u8* const reached = newmarks(maze);
+    const bool all = flood(maze, 0, ports, reached);
     std::free(reached);
-    return i == 0;
+    return all;
 }
 
 // Whether any node has been made to wait since the process began. Written by MazeNode_await.
